The account chooser tests open the dialog only from Anna and Ben with Ben already chosen. Nothing checks that Continue waits when no account is chosen, or that a player with no accounts can make the first one, including after a failed attempt. Nor is it checked that a second opening is refused before the first dialog appears, or that accounts added one by one to a listing keep their order and the right initial choice. A new player's first sign-in depends on these starts, so please cover them and keep the existing checks as they are.

The fixture's Open takes no argument. It always hands the chooser the same listing, Anna with id "a1" and Ben with id "b2", and a selected index of 1. That is a convenient start for checking endings, but it means that a test which goes through this helper begins with two accounts and a valid choice already made.

The chooser promises more than that. Listing::selected is -1 by default and documented as meaning that none is chosen, and the dialog documents Continue as interactable once an account is chosen. A player on a new device is in exactly this position: an empty list, nothing chosen, and "New account" as the only way towards a Continue. If Continue became clickable too early there, an adapter would receive a Continued choice with no real account in it.

The cause of the gap is simply that the listing is a literal inside the helper. The loop over the endings even repeats the same literal, because it needs its own chosen callback and so cannot use Open. A test that wanted another start would have to write out a third chooser->Open call with both lambdas, which is awkward enough to discourage writing it.

I therefore let Open take the listing, with Anna and Ben and Ben chosen as the default argument. The existing calls to Open() keep their meaning, since the default is AnnaAndBen(1), which builds the same two entries and the same index. The loop uses that function too, so the two entries are spelled in one place, and the explanation that 1 is Ben moves to the parameter it describes.

The alternative is a separate helper for each start, such as one for an empty list and one for nobody chosen. I prefer the parameter, because the starts differ only in data: the callback that fills endings is the same for all of them. The read lambda owns a copy of the listing by value, so the worker never touches a test's local variable.

With nobody chosen, the difference is easy to state in values. Today Open() gives selected 1, so a tap on TestContinue is accepted at once and could only end with "b2". With AnnaAndBen(-1), the same tap must return false, because the Tap helper returns what Button::Click reports and Click calls its handler only when the button is interactable. The test then steps one frame and expects endings to be empty, so a refused tap that still ended the opening would be caught.

After that the test taps TestAccount1, expects the name field to read "Ben", and continues. The ending must be Continued with id "b2". This second half matters as much as the first, because a Continue button that never became interactable would satisfy the refusal on its own. I step a frame between the choice and the checks, as a player would, so the test does not insist on the field changing within the click itself.

The empty list needs a scripted answer to "New account", and the existing new-account test already has one as a local lambda: an entry in next means success, and an empty value means the message "The network is full.". I move that lambda into the fixture as AnswerNewAccountsWithNext, with next as a member, so that both tests use the same script. It still copies next at the tap and still replies from the worker, which is what makes the chooser bring the reply back to the main thread itself. The existing test only sets next to Cleo and calls the helper, so its first answer is unchanged.

For the empty list I start with the failure, because that is the harder case. next is empty by default, so the first tap on TestNewAccount shows the message. At that point there must still be no TestAccount0, and Continue must still refuse the tap. Then next becomes Cleo, and the second tap must produce TestAccount0. With the two listed accounts the new one takes index 2, whereas with none listed it takes index 0, since rows are named in list order. The name field must read "Cleo", and Continue must end with "c3".

The next start concerns time rather than data. The chooser's contract says that an opening is busy from Open until its dialog closes, and the accounts are read on the worker before the dialog shows on the main thread. There is thus a short period when nothing is on the screen and yet a second opening has to be refused. A player who presses a sign-in button twice quickly falls into precisely this period.

That test calls Open twice without stepping a frame. It first checks that TestDialog does not exist, so it really is testing the period before the dialog. The second call passes a different listing, Cleo alone with index 0. The only ending so far must be Busy, delivered inside the call. When the dialog comes up its name field must read "Ben", and Continue must end with "b2", which shows that the refused listing has not replaced the first one. None of this depends on thread timing: the worker may finish reading early, but the dialog can only be shown from the main thread, and no frame runs between the two calls.

Listing::Add is the remaining way to determine a start. It adds at the end and, when asked, makes the added account the initial choice. Adapters probably build their listings with it, and a wrong index there would quietly preselect someone else's account. I check it without a screen or a worker, since it is plain data: after adding Anna unchosen, selected is still -1; after adding Ben as chosen, it is 1; after adding Cleo unchosen, it stays 1, and the three ids are in the order "a1", "b2", "c3". The middle position is deliberate, because an implementation that always took the last or the first entry would fail.

There is one start that I leave alone, namely destroying the chooser while the accounts are still being read. The contract clearly says that chosen does not run after the chooser has gone, but whether a dialog could appear briefly is something I would first have to check in the implementation. I would rather pin down only what the headers state than guess at it here.

All the new expectations follow from the documented behaviour of the chooser and its dialog, so they should hold for the program as it stands. The file's opening comment lists what the tests cover, and it gains the start of an opening so that it remains accurate.

@@ -1,5 +1,6 @@
-// The interactive sign-in opening every sign-in provider's adapter shares: how an opening ends and
-// when the next may open, new accounts answered in the open dialog, and a chooser that goes first.
+// The interactive sign-in opening every sign-in provider's adapter shares: what an opening starts
+// from, how it ends and when the next may open, new accounts answered in the open dialog, and a
+// chooser that goes first.
 #include "services/common/AccountChooser.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,22 @@
         chooser.reset();
         MainThreadQueue::Instance().Drain();
     }
-    // Opens on the worker with Anna and Ben listed, Ben chosen at first; endings go to `endings`.
-    void Open() {
+    // Anna and Ben. `selected` is an index into the list, so 1 points at Ben; -1 chooses nobody.
+    static AccountChooser::Listing AnnaAndBen(int selected) {
+        return AccountChooser::Listing{{{"a1", "Anna"}, {"b2", "Ben"}}, selected};
+    }
+    // Answers "New account" with `next`: an entry is a success, an empty value a failure with a
+    // message. It is copied at the tap, so the worker does not read it while the test changes it.
+    // The reply comes from the worker, so the chooser has to bring it to the screen itself.
+    void AnswerNewAccountsWithNext() {
+        newAccount = [this](AccountChooser::NewAccountReply reply) {
+            worker.Post([reply, made = next] { reply(made, made ? "" : "The network is full."); });
+        };
+    }
+    // Opens with `listing` as what the worker reads; endings go to `endings`.
+    void Open(AccountChooser::Listing listing = AnnaAndBen(1)) {
         chooser->Open(
-            [] {
-                // The 1 is an index into the list, so it points at Ben.
-                return AccountChooser::Listing{{{"a1", "Anna"}, {"b2", "Ben"}}, 1};
-            },
+            [listing = std::move(listing)] { return listing; },
             [this](const AccountChoice& choice) { endings.push_back(choice); });
     }
     // The listing is read on the worker, so the dialog comes up some frames after Open; this waits
@@ -50,6 +60,7 @@
     // The chooser's callback below looks this member up when it is called, so a test can replace
     // it after the chooser is built.
     std::function<void(AccountChooser::NewAccountReply)> newAccount = [](AccountChooser::NewAccountReply) {};
+    std::optional<AccountEntry> next;  // for AnswerNewAccountsWithNext
     std::unique_ptr<AccountChooser> chooser = std::make_unique<AccountChooser>(
         "Test", "Choose", [this](std::function<void()> work) { worker.Post(std::move(work)); },
         [this](AccountChooser::NewAccountReply reply) { newAccount(std::move(reply)); });
@@ -76,9 +87,7 @@
         std::function<void(const std::string&)> signedIn;
         std::string result;
         chooser->Open(
-            [] {
-                return AccountChooser::Listing{{{"a1", "Anna"}, {"b2", "Ben"}}, 1};
-            },
+            [] { return AnnaAndBen(1); },
             [&](const AccountChoice& choice) {
                 endings.push_back(choice);
                 // Wrapping the sign-in's callback with Ending, from inside the choice callback,
@@ -135,13 +144,8 @@
 }
 
 TEST_F(AccountChooserTest, ANewAccountIsAddedAndChosenAndAFailureIsShownInTheOpenDialog) {
-    std::optional<AccountEntry> next = AccountEntry{"c3", "Cleo"};
-    // `next` decides the answer: an entry is a success, an empty value a failure with a message.
-    // It is copied at the tap, so the worker does not read it while the test changes it. The reply
-    // comes from the worker, so the chooser has to bring it to the screen itself.
-    newAccount = [&](AccountChooser::NewAccountReply reply) {
-        worker.Post([reply, made = next] { reply(made, made ? "" : "The network is full."); });
-    };
+    next = AccountEntry{"c3", "Cleo"};
+    AnswerNewAccountsWithNext();
     Open();
     ASSERT_TRUE(DialogUp());
     ASSERT_TRUE(screen.Tap("TestNewAccount"));
@@ -161,6 +165,59 @@
     screen.Frames(1);
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].account.id, "c3");
+}
+
+TEST_F(AccountChooserTest, WithNobodyChosenContinueWaitsForAChoice) {
+    Open(AnnaAndBen(-1));
+    ASSERT_TRUE(DialogUp());
+    EXPECT_FALSE(screen.Tap("TestContinue"));
+    screen.Frames(1);
+    EXPECT_TRUE(endings.empty());
+
+    ASSERT_TRUE(screen.Tap("TestAccount1"));
+    screen.Frames(1);
+    EXPECT_EQ(screen.TextOf("TestAccountName"), "Ben");
+    ASSERT_TRUE(screen.Tap("TestContinue"));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, Kind::Continued);
+    EXPECT_EQ(endings[0].account.id, "b2");
+}
+
+TEST_F(AccountChooserTest, AnEmptyListContinuesOnlyOnceANewAccountIsMade) {
+    AnswerNewAccountsWithNext();
+    Open(AccountChooser::Listing{});
+    ASSERT_TRUE(DialogUp());
+    EXPECT_FALSE(screen.Tap("TestContinue"));
+
+    // `next` is still empty, so the first try fails and there is still nobody to continue with.
+    ASSERT_TRUE(screen.Tap("TestNewAccount"));
+    ASSERT_TRUE(screen.Until([&] { return screen.TextOf("TestMessage") == "The network is full."; }));
+    EXPECT_EQ(screen.Visible("TestAccount0"), nullptr);
+    EXPECT_FALSE(screen.Tap("TestContinue"));
+
+    next = AccountEntry{"c3", "Cleo"};
+    ASSERT_TRUE(screen.Tap("TestNewAccount"));
+    ASSERT_TRUE(screen.Until([&] { return screen.Visible("TestAccount0") != nullptr; }));
+    EXPECT_EQ(screen.TextOf("TestAccountName"), "Cleo");
+    ASSERT_TRUE(screen.Tap("TestContinue"));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].account.id, "c3");
+}
+
+TEST_F(AccountChooserTest, ASecondOpeningIsBusyBeforeTheFirstDialogIsUp) {
+    Open();
+    // No frame has passed, so there is no dialog yet, but the chooser is already taken.
+    EXPECT_EQ(screen.engine.Find("TestDialog"), nullptr);
+    Open(AccountChooser::Listing{{AccountEntry{"c3", "Cleo"}}, 0});
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, Kind::Busy);
+
+    // The dialog that comes up is the first opening's, not the refused one's.
+    ASSERT_TRUE(DialogUp());
+    EXPECT_EQ(screen.TextOf("TestAccountName"), "Ben");
+    ASSERT_TRUE(screen.Tap("TestContinue"));
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[1].account.id, "b2");
 }
 
 TEST_F(AccountChooserTest, AChooserThatGoesClosesItsDialogAndDropsWhatWouldStillEnd) {
@@ -184,6 +241,21 @@
     EXPECT_EQ(screen.engine.Find("TestDialog"), nullptr);
     EXPECT_TRUE(endings.empty());
     EXPECT_EQ(late, 0);
+}
+
+// Ben is added in the middle, so neither "the first" nor "the last" would pass for the chosen one.
+TEST(AccountChooserListingTest, AddKeepsTheOrderAndChoosesOnlyTheAccountAskedFor) {
+    AccountChooser::Listing listing;
+    listing.Add({"a1", "Anna"}, false);
+    EXPECT_EQ(listing.selected, -1);
+    listing.Add({"b2", "Ben"}, true);
+    EXPECT_EQ(listing.selected, 1);
+    listing.Add({"c3", "Cleo"}, false);
+    EXPECT_EQ(listing.selected, 1);
+    ASSERT_EQ(listing.accounts.size(), 3u);
+    EXPECT_EQ(listing.accounts[0].id, "a1");
+    EXPECT_EQ(listing.accounts[1].id, "b2");
+    EXPECT_EQ(listing.accounts[2].id, "c3");
 }
 
 // No ServiceScreen is made here, so there is no engine to show a dialog.
